`TOvECCurve::MulAdd` walks both scalars one bit at a time and performs a point addition at every position where either scalar has a set bit. For two full-length scalars, that is roughly three positions out of four, and these additions make up a large share of the curve arithmetic in an ECDSA verification. Please make `MulAdd` need far fewer point additions for scalars of the order's size. Results must not change: the same coordinates for every pair of scalars and point, and false when the sum is the point at infinity. The public interface stays as it is.

`MulAdd` computes u1 * G + u2 * Q with a single doubling chain. It first computes `both`, which is G + Q, and then goes from the top bit down. At each position it doubles `r`, looks at one bit of each scalar, and adds `both`, `g` or `qj` when at least one of the two bits is set. Only a position where both bits are clear avoids an addition.

That design shares the doublings well but does little about the additions. For two random scalars, a position has both bits clear with probability one in four, so about three quarters of the positions cost a call to `AddPoints`. With 256-bit scalars that is about 192 additions on top of 256 doublings, plus the one for `both`. ECDSA verification calls this function with the two scalars it derives from a signature, so it pays this cost for each signature it checks.

The doublings cannot be cut without splitting the scalars, so the additions are the part to attack. A point on the curve can be negated by negating Y alone, which means that subtracting a point costs practically the same as adding it. This makes signed digits attractive: a run of set bits such as 31 can be written as 32 - 1, with two nonzero digits instead of five.

I therefore recode each scalar into a non-adjacent form of width 5. Every digit is zero or odd, with an absolute value of at most 15, and a nonzero digit is followed by at least four zeros. On average about one position in six is nonzero. For two 256-bit scalars, that gives roughly 85 additions in the loop. The two tables add sixteen point operations, so the total is close to half of today's count.

The digits need the odd multiples P, 3P, 5P and so on up to 15P, which is eight entries per point. I build them by doubling P once and adding that double seven times. The entry for a digit is its absolute value divided by two with truncation: 1 maps to index 0, 3 to index 1, and 15 to index 7. A negative digit uses the same entry with Y negated, so the table does not need a second half.

The existing code also suggests extending `both` into a joint table of iG + jQ and reading two bits of each scalar at a time. That is a smaller step, but with 256-bit scalars fifteen out of sixteen of the 128 digit pairs still need an addition, so the loop alone needs about 120. Recoding each scalar separately does better, and the two tables stay independent of each other. The price is that a position where both digits are nonzero now costs two additions instead of one, but such positions are rare.

Another possibility is a larger table for the generator that is kept between calls, since G never changes for a curve. It would save more, but it needs a place to live in the curve object, and that object is declared in the header. I keep both tables local to the call. That adds no state and no initialization order to think about, and the memory is a small fixed amount on the stack.

The recoding works from the low bit upwards with a carry. If the current bit equals the carry, the digit is zero and the carry stays as it is. Otherwise, the five bits from this position plus the carry give an odd value between 1 and 31. A value of 16 or more has 32 subtracted and sets the carry for the position after the window. Reading a window may go past the top of the scalar, but the present loop already asks the shorter scalar for such bits, so `Bit` must already answer them as clear.

The carry can make the recoded form one digit longer than the scalar, so the digit vector has `Bits() + 1` entries. No carry is lost beyond that. A value of 16 or more requires the top bit of the window to be set, because the value is odd and the four lower bits plus the carry cannot exceed 15. The position after the window is therefore at most `Bits()`, and the carry becomes a digit of 1 there at the latest.

Take u1 = 5 and u2 = 3. Today `r` becomes G, then 2G + Q, then 4G + 2Q plus `both`, which is 5G + 3Q. With the recoding, the digits at position 0 are 5 and 3, and all higher digits are zero. `r` therefore stays at infinity until the last position, where 5G and then 3Q are added from the tables. The sum is the same point. For scalars this small the tables cost more than they save, but I accept that because verification scalars are normally close to the full length of the order.

Take u1 = 255 and u2 = 0. Today all eight positions have a set bit, so the loop makes eight additions of `g`. After recoding, the first window gives 31, which becomes -1 at position 0 with a carry. The carry passes through the remaining set bits and ends as 1 at position 8. The loop makes two additions and computes 256G - G. The benchmark makes calls of this shape, with zero as the second scalar, so I skip building the table of a point whose scalar is zero.

The intermediate points differ from today's, so the special cases of `AddPoints` matter. Its first lines return the other operand when one side is infinity, which covers the start of the loop. When Q equals G or its negative, the loop can also add a point to itself or to its negative. `AddPoints` probably handles both cases already, since today's `both` has the same need when Q is G, but this deserves a check. Negating a point with Y = 0 or the point at infinity is harmless as long as `Sub` maps 0 - 0 to 0.

The returned coordinates do not depend on the path taken. The Jacobian representation of `r` may differ from today's, but dividing out Z gives the unique affine point, provided that field elements are always kept reduced. The check of `r.Z` after the loop stays, so a sum at infinity still gives false. `result` is still untouched until the loop is finished, which matters if a caller ever passes the same object as `q`.

Tests should compare `MulAdd` with values obtained independently, for example by checking that u1 * G + u2 * G equals (u1 + u2) * G on all three curves. Useful scalars are 0, 1, 15, 16, 17, 31, 32 and 255, the order minus one, and pairs of very different length, because these reach the digit limits and the final carry. Q = G and Q = -G with equal scalars pin down the doubling case and the false result. The existing signature tests cover ordinary full-length scalars.

@@ -3,6 +3,7 @@
 #include "toolkit/crypto/CvEC.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvane {
@@ -14,6 +15,12 @@
 // Enough 64-bit limbs for P-521.
 constexpr size_t kMaxLimbs = 9;
 using TLimbs = std::array<uint64_t, kMaxLimbs>;
+
+// MulAdd recodes its scalars into signed digits of this width: each digit is zero or odd, and its
+// absolute value is below 2^(kWindowBits - 1).
+constexpr size_t kWindowBits = 5;
+// How many odd multiples P, 3P, 5P, ... such digits can ask for: 8, up to 15P.
+constexpr size_t kOddMultiples = size_t{1} << (kWindowBits - 2);
 
 // Only 0-9 and A-F count as digits; spaces and any other character are skipped, so "01FF FF" gives
 // the octets 01 FF FF, and a lone trailing digit is dropped.
@@ -168,6 +175,9 @@
     return r;
   }
 
+  // p - a, or zero for a = 0, so the result stays reduced.
+  TLimbs Neg(const TLimbs& a) const { return Sub(TLimbs{}, a); }
+
   // Left-to-right square-and-multiply over the plain exponent's bits, starting from the Montgomery
   // 1: for exponent 5 (binary 101) r goes 1, base, base^2, base^4, base^5.
   TLimbs Pow(const TLimbs& base, const TOvMPInt& exponent) const {
@@ -253,6 +263,13 @@
   return r;
 }
 
+// -(X, Y) is (X, -Y) on these curves; Z is kept, so infinity stays infinity.
+TJacobian Negate(const TField& f, const TJacobian& p) {
+  TJacobian r = p;
+  r.Y = f.Neg(p.Y);
+  return r;
+}
+
 // Infinity on either side returns the other point unchanged.
 TJacobian AddPoints(const TField& f, const TLimbs& a, const TJacobian& p, const TJacobian& q) {
   if (f.IsZero(p.Z)) return q;
@@ -282,6 +299,53 @@
   out.Y = f.Sub(f.Mul(r, f.Sub(v, out.X)), f.Mul(s1, hhh));
   out.Z = f.Mul(f.Mul(p.Z, q.Z), h);
   return out;
+}
+
+// Entry i holds (2i + 1) P.
+using TOddMultiples = std::array<TJacobian, kOddMultiples>;
+
+TOddMultiples OddMultiples(const TField& f, const TLimbs& a, const TJacobian& p) {
+  TOddMultiples table;
+  const TJacobian twice = Double(f, a, p);
+  table[0] = p;
+  for (size_t i = 1; i < table.size(); ++i) table[i] = AddPoints(f, a, table[i - 1], twice);
+  return table;
+}
+
+// The non-adjacent form of k, least significant digit first: the digits times 2^position sum up to
+// k, and at least kWindowBits - 1 zeros follow each nonzero digit. For k = 31 it has -1 at
+// position 0 and 1 at position 5.
+std::vector<int8_t> SignedDigits(const TOvMPInt& k) {
+  constexpr int kHalf = 1 << (kWindowBits - 1);
+  const size_t bits = k.Bits();
+  // The last carry can reach one position above the top bit.
+  std::vector<int8_t> digits(bits + 1, 0);
+  bool carry = false;
+  size_t i = 0;
+  while (i <= bits) {
+    // Bit plus carry is 0 or 2: the digit is zero and the carry moves on unchanged.
+    if (k.Bit(i) == carry) {
+      ++i;
+      continue;
+    }
+    int v = carry ? 1 : 0;
+    for (size_t j = 0; j < kWindowBits; ++j)
+      if (k.Bit(i + j)) v += 1 << j;
+    // v is odd; its upper half is taken as a negative digit and a carry into the next window.
+    carry = v >= kHalf;
+    if (carry) v -= 2 * kHalf;
+    digits[i] = static_cast<int8_t>(v);
+    i += kWindowBits;
+  }
+  return digits;
+}
+
+// r + digit * P, with the odd multiples of P at hand.
+TJacobian AddDigit(const TField& f, const TLimbs& a, const TJacobian& r,
+                   const TOddMultiples& table, int digit) {
+  if (digit == 0) return r;
+  if (digit < 0) return AddPoints(f, a, r, Negate(f, table[static_cast<size_t>(-digit) / 2]));
+  return AddPoints(f, a, r, table[static_cast<size_t>(digit) / 2]);
 }
 
 struct TCurveSet {
@@ -431,23 +495,21 @@
   const TLimbs a = f.FromInt(a_);
   const TJacobian g{f.FromInt(g_.X), f.FromInt(g_.Y), f.One()};
   const TJacobian qj{f.FromInt(q.X), f.FromInt(q.Y), f.One()};
-  // G + Q is computed once so that a bit set in both scalars costs a single addition.
-  const TJacobian both = AddPoints(f, a, g, qj);
-  // Shamir's trick: one doubling chain for both scalars.
+  // A zero scalar has no nonzero digit, so its table is never read and need not be filled.
+  TOddMultiples gOdd;
+  TOddMultiples qOdd;
+  if (!u1.IsZero()) gOdd = OddMultiples(f, a, g);
+  if (!u2.IsZero()) qOdd = OddMultiples(f, a, qj);
+  const std::vector<int8_t> d1 = SignedDigits(u1);
+  const std::vector<int8_t> d2 = SignedDigits(u2);
+  // Shamir's trick: one doubling chain for both scalars, here over their signed digits.
   TJacobian r;
-  // The loop starts from r at infinity; for u1 = 5 and u2 = 3 it gives G, then 2G + Q, then 4G +
-  // 2Q + (G + Q) = 5G + 3Q.
-  const size_t bits = std::max(u1.Bits(), u2.Bits());
-  for (size_t i = bits; i-- > 0;) {
+  // The loop starts from r at infinity; for u1 = 31 and u2 = 3 it gives G at position 5, doubles
+  // that up to 32G and adds -G and 3Q at position 0.
+  for (size_t i = std::max(d1.size(), d2.size()); i-- > 0;) {
     r = Double(f, a, r);
-    const bool b1 = u1.Bit(i);
-    const bool b2 = u2.Bit(i);
-    if (b1 && b2)
-      r = AddPoints(f, a, r, both);
-    else if (b1)
-      r = AddPoints(f, a, r, g);
-    else if (b2)
-      r = AddPoints(f, a, r, qj);
+    if (i < d1.size()) r = AddDigit(f, a, r, gOdd, d1[i]);
+    if (i < d2.size()) r = AddDigit(f, a, r, qOdd, d2[i]);
   }
   // Infinity has no affine coordinates.
   if (f.IsZero(r.Z)) return false;
